The depth sort tests exercise ordinary depths from the start of the facet store. They say nothing about an empty range, a range that ends at the store's last facet, infinite depths, zeros of either sign, or depths that are not numbers. The sort decides the paint order, and its scans run without a bounds check, so these inputs deserve a defined, tested outcome. Please cover them: empty and single-facet ranges leave the facets alone, and the unusual depths end in the same order as the plain procedure gives. The existing checks must stay as strict as they are.

The tests fill the store through `Load`, call `SortFacets`, and read the order back through `Labels`. Both helpers index the store directly with `k`, so whatever they load always begins at index 0. The case loop follows them and sorts from 0 to the number of depths minus one. The upper end of the store is therefore out of reach of the case table, whatever rows I add to it.

That end matters because of how the sort scans. It moves `i` up while a depth is smaller than the pivot and `j` down while a depth is larger, with no comparison against the ends of the range. It relies on the pivot, or on facets already exchanged, to stop each scan. A fault in that reasoning would be easy to miss at index 0, where an upward scan that runs too far still reads valid facets.

The depths are the second gap. `Depth` is a squared distance, so a very distant corner can overflow to infinity, and arithmetic on infinities can give a value that is not a number. The random comparison only draws integers from `depth(0, distinctDepths - 1)`, so none of these values reaches it. I don't claim that a real scene produces them, only that the type admits them and that the outcome should be pinned down.

The third gap is the range itself. `TouchesOnlyItsRange` sorts indices 1 to 3 and checks that the neighbours stay put, but it does not ask what happens when the left index exceeds the right one. I know that the sort returns at once when `L >= R`, so both an empty range and a single facet should leave the store as it was. A caller with zero facets who passes a count minus one would produce exactly the range 0 to -1.

I start with the helpers. `Load` and `Labels` each get a `First` argument that defaults to 0, so calls such as the one in `TouchesOnlyItsRange` keep their meaning. A label remains the facet's position in `Depths`, not its index in the store, so the same `Names` and `Expected` strings serve wherever the facets are placed. The check that the whole record moves, which compares `Corner[3].z` with the negated `Corner[0].x`, stays in `Labels`.

Running every case at both ends is sound only if the expected order does not depend on the position. The one place where it could is the middle index, `(L + R) / 2`. Shifting both ends by the same non-negative amount shifts the sum by twice that amount, so the integer division gives the same middle relative to the range. Every later part is shifted alike, so the same exchanges happen. This lets me reuse the table instead of writing a second one for the end of the store.

A new row shows this with values. The depths infinity, 1, infinity, 2 carry the names `PaQb`. From index 0 the middle is index 1, with depth 1, and the first exchange brings `a` to the front, leaving `aPQb`. The remaining three facets have `Q` as their middle, and exchanging `P` with `b` gives `abQP`. The present loop could only place this row at indices 0 to 3. The new loop also places it at 49997 to 50000, where the middle is 49998, again the second facet of the range, so the result is `abQP` there too.

The other rows are small on purpose. An empty list of depths has to give an empty string, and at the far end it passes 50001 as the left index and 50000 as the right one, which the sort must refuse before it reads anything. Infinity followed by the largest finite double has to swap, just as two equal depths would. The zeros 0.0, -0.0, 0.0 compare equal, so `ABC` has to become `CBA`, just as three equal ordinary depths do.

Empty and single ranges inside a filled store deserve a test of their own. The table can show that an empty range is harmless, but it has no facets around it whose order could be checked. I load five facets in descending depth, so almost any wrong exchange would show, and then try ranges such as 0 to -1, 2 to 1, 4 to 0 and 2 to 2. After each of them the labels must still read `edcba`.

For depths that are not numbers, I don't want to assert an ascending order, because no such order exists: every comparison with such a value is false. What still holds is the procedure itself. Both scans stop at such a value, and also at every facet when it is the pivot. The first pass always exchanges something and moves both indices, so each part is shorter than the one it came from and the sort ends. The right expectation is that `SortFacets` agrees with `PlainQuicksort`, facet by facet.

Take the depths 3, 1, not a number, 1, 3, labelled 0 to 4. The middle pivot is not a number, so the scans never skip anything, and the first pass reverses the five facets to 4, 3, 2, 1, 0. The left pair then has depths 3 and 1 and is exchanged, while the right pair has 1 and 3 and stays. The final labels are 3, 4, 2, 1, 0. The depths are not ascending across the middle, yet each facet is present once and its place is fully determined.

The comparison with the plain recursion is written inside the random test, so I move it into a function that takes the depths and a starting index. Copying it would leave two versions of the same check to keep in step. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test thus still stops at the first misplaced facet, as its `ASSERT_EQ` does now.

The new test for such depths puts one in each of five positions in turn, so it is sometimes the pivot and sometimes just an obstacle to a scan. Those runs sit at the end of the store, where an upward scan that went too far would leave it. A sixfold list made up only of such values runs at index 0 and covers the case in which no comparison is ever true. The other depths in the five include an infinity, so the two kinds also meet in one range.

I considered making the sort reject or reorder these depths instead, but that would change a procedure whose order decides which facet is painted last. These tests describe what it already does. The comparison of labels avoids comparing depths directly, which would fail for a value that does not equal itself. The standard header `<limits>` supplies the special values, and the tests stay deterministic because the random seed is untouched and the new inputs are fixed.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,21 +17,29 @@
 namespace veltrane {
 namespace {
 
-// Each facet is labelled by its corner 0's x, so the test can follow it.
-void Load(TFacetStore& Store, const std::vector<double>& Depths) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Fills the store from index First on. Each facet is labelled by its corner
+// 0's x, its place in Depths, so the test can follow it.
+void Load(TFacetStore& Store, const std::vector<double>& Depths, size_t First = 0) {
   for (size_t k = 0; k < Depths.size(); ++k) {
-    Store[k] = TFacet{};
-    Store[k].Depth = Depths[k];
-    Store[k].Corner[0].x = static_cast<double>(k);
-    Store[k].Corner[3].z = -static_cast<double>(k);  // the whole record moves
-  }
-}
-
-std::string Labels(const TFacetStore& Store, size_t Count, const std::string& Names) {
+    TFacet& facet = Store[First + k];
+    facet = TFacet{};
+    facet.Depth = Depths[k];
+    facet.Corner[0].x = static_cast<double>(k);
+    facet.Corner[3].z = -static_cast<double>(k);  // the whole record moves
+  }
+}
+
+std::string Labels(const TFacetStore& Store, size_t Count, const std::string& Names,
+                   size_t First = 0) {
   std::string order;
   for (size_t k = 0; k < Count; ++k) {
-    const auto label = static_cast<size_t>(Store[k].Corner[0].x);
-    EXPECT_EQ(Store[k].Corner[3].z, -Store[k].Corner[0].x);
+    const TFacet& facet = Store[First + k];
+    const auto label = static_cast<size_t>(facet.Corner[0].x);
+    EXPECT_EQ(facet.Corner[3].z, -facet.Corner[0].x);
     order += Names[label];
   }
   return order;
@@ -44,6 +53,10 @@
 
 TEST(SortFacets, LeavesEqualDepthsInTheOrderOfItsExactProcedure) {
   const TSortCase cases[] = {
+      {{}, "", ""},
+      {{kInfinity, kLargest}, "ba", "ab"},
+      {{kInfinity, 1, kInfinity, 2}, "PaQb", "abQP"},
+      {{0.0, -0.0, 0.0}, "ABC", "CBA"},  // zeros of either sign are equal
       {{7}, "A", "A"},
       {{3, 1, 2}, "cab", "abc"},
       {{5, 5, 5}, "ABC", "CBA"},
@@ -55,9 +68,14 @@
   };
   auto store = std::make_unique<TFacetStore>();
   for (const auto& c : cases) {
-    Load(*store, c.Depths);
-    SortFacets(*store, 0, static_cast<int32_t>(c.Depths.size()) - 1);
-    EXPECT_EQ(Labels(*store, c.Depths.size(), c.Names), c.Expected) << c.Names;
+    const size_t count = c.Depths.size();
+    // At the start of the store, and up to its very last facet.
+    for (const size_t first : {size_t{0}, store->size() - count}) {
+      Load(*store, c.Depths, first);
+      SortFacets(*store, static_cast<int32_t>(first), static_cast<int32_t>(first + count) - 1);
+      EXPECT_EQ(Labels(*store, count, c.Names, first), c.Expected)
+          << c.Names << " from index " << first;
+    }
   }
 }
 
@@ -66,6 +84,16 @@
   Load(*store, {9, 3, 1, 2, 0});
   SortFacets(*store, 1, 3);
   EXPECT_EQ(Labels(*store, 5, "vcabw"), "vabcw");
+}
+
+TEST(SortFacets, LeavesEmptyAndSingleRangesAlone) {
+  const std::pair<int32_t, int32_t> ranges[] = {{0, -1}, {2, 1}, {4, 0}, {0, 0}, {2, 2}, {4, 4}};
+  auto store = std::make_unique<TFacetStore>();
+  for (const auto& range : ranges) {
+    Load(*store, {4, 3, 2, 1, 0});
+    SortFacets(*store, range.first, range.second);
+    EXPECT_EQ(Labels(*store, 5, "edcba"), "edcba") << range.first << " to " << range.second;
+  }
 }
 
 // The procedure as it stands, recursion and all: the sort must leave every
@@ -88,6 +116,21 @@
   if (i < R) PlainQuicksort(A, i, R);
 }
 
+// Sorts Depths in the store from index First on, and expects every facet
+// where the plain recursion leaves it.
+void ExpectPlainOrder(TFacetStore& Store, const std::vector<double>& Depths, size_t First) {
+  std::vector<std::pair<double, int>> plain;
+  for (size_t k = 0; k < Depths.size(); ++k)
+    plain.emplace_back(Depths[k], static_cast<int>(k));
+  PlainQuicksort(plain, 0, static_cast<int>(plain.size()) - 1);
+
+  Load(Store, Depths, First);
+  SortFacets(Store, static_cast<int32_t>(First), static_cast<int32_t>(First + Depths.size()) - 1);
+  for (size_t k = 0; k < plain.size(); ++k) {
+    ASSERT_EQ(Store[First + k].Corner[0].x, plain[k].second) << "index " << (First + k);
+  }
+}
+
 TEST(SortFacets, MovesEveryFacetAsThePlainRecursionDoes) {
   std::mt19937 random(20240501);
   auto store = std::make_unique<TFacetStore>();
@@ -96,16 +139,20 @@
     std::vector<double> depths(3000);
     for (auto& d : depths)
       d = depth(random);
-    std::vector<std::pair<double, int>> plain;
-    for (size_t k = 0; k < depths.size(); ++k)
-      plain.emplace_back(depths[k], static_cast<int>(k));
-    PlainQuicksort(plain, 0, static_cast<int>(plain.size()) - 1);
-
-    Load(*store, depths);
-    SortFacets(*store, 0, static_cast<int32_t>(depths.size()) - 1);
-    for (size_t k = 0; k < plain.size(); ++k) {
-      ASSERT_EQ((*store)[k].Corner[0].x, plain[k].second) << "index " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainOrder(*store, depths, 0));
+  }
+}
+
+// Such depths have no ascending order, but the procedure still ends, stays in
+// its range and decides the place of every facet.
+TEST(SortFacets, KeepsItsProcedureForDepthsThatAreNotNumbers) {
+  auto store = std::make_unique<TFacetStore>();
+  const std::vector<double> allUnordered(6, kNotANumber);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainOrder(*store, allUnordered, 0));
+  for (size_t k = 0; k < 5; ++k) {
+    std::vector<double> depths = {3, 1, kInfinity, 1, 3};
+    depths[k] = kNotANumber;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainOrder(*store, depths, store->size() - depths.size()));
   }
 }
 
